Closing the window with unsaved text is tested for Yes followed by a cancelled save dialog, where the window has to stay open. No plain test pins the other plain answers: Yes with a file name chosen, No, and Cancel given as an answer. A mistake in the Yes or No path could lose a program or leave a window that does not close. The shared window setup should let a test choose the operator's answer and the save path, with today's behaviour as the default, and these three outcomes should be tested.

The shared `make` helper installs two hooks on every window it builds. `ask_yes_no` returns `true` whatever is asked, and `ask_save_path` returns an empty `QString`, as if the operator cancelled the save dialog. That is a sensible default, because no dialog can stop the run. It also fixes one combination of answers, so the test beside it that closes a window with unsaved text can only reach "Yes, then the save dialog was cancelled".

The question has three answers in the program. `TPunch_d` declares `kAnswerNo` as 0, `kAnswerYes` as 1 and `kAnswerCancel` as 2, and `check_if_file_saved` is documented to return 2 when either the question or the save was cancelled. For closing, that gives two outcomes that matter most to the operator: Yes with a real path has to write the program and close, and No has to close without writing it. Both concern losing or keeping work, so they deserve a direct check.

I could replace both hooks inside a new test, as the comment on `make` suggests today. That works, but each such test then repeats two lambdas with long parameter lists just to change a number and a path. Extra parameters on `make` would be shorter, but they would fix the values before the window starts, and the questions of interest come later. I prefer two fixture members, `answer_` and `save_path_`, which the hooks read each time they are called. A test can then call `make` with the defaults and choose the operator's behaviour just before the step it examines.

Because one `TestMainWindow` object serves the whole run, these members carry the same risk as `dir_` and `box_`: a Cancel left behind by one row would reach the next test. `init` therefore has to set `answer_` back to `kAnswerYes` and clear `save_path_`. The class comment says that `init` renews "both" members, which is no longer right with four of them, so its wording has to follow. The comments that describe the answer in `make` as `true` also need to speak of Yes.

The defaults keep their meaning. `ask_yes_no` is a `std::function` returning `int`, so the present `true` arrives as 1, and `kAnswerYes` is 1 as well. An untouched `save_path_` is an empty string, which is what the save hook returns now. A test that sets neither member gets the same answers as before, and a test that has to see the caption can still replace the hook after `make`.

Take unsaved text `G01` as an example. Under the present hooks, closing yields 1 from the question and an empty path from the save dialog, so `close()` returns false and the window stays visible. With `answer_` at 1 and `save_path_` naming `kept.nc` in the temporary folder, the same text should be written there, `close()` should return true and the window should be gone. With `answer_` at 0 the window should also close, but `kept.nc` must not exist.

The new test is data-driven, with one row for each answer. Every row offers a usable save path, including the No and Cancel rows. Otherwise a window that wrongly went on to save would merely meet a cancelled dialog, and the missing file would prove nothing about the answer. Each row compares the result of `close()`, the visibility, whether the file exists and whether it contains `G01`. I check for the text rather than the exact bytes, since the line ending written after it is a matter for the editor's file format and not for this test.

I write a `DNC.ini` with one machine first, because a window that really closes probably also stores its last machine, and a missing file would bring that unrelated path into the test. The existing test with the cancelled save keeps its checks as they are. It covers the remaining combination, where the answer is Yes but no path is chosen, so a fourth row would only repeat it.

@@ -62,28 +62,34 @@
 } // namespace
 
 // One object serves the whole run, so whatever a test leaves in the members would reach the next
-// one; init renews both before each test and each data row.
+// one; init renews them all before each test and each data row.
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     // The windows hold a pointer to this box. It must outlive them, which holds because the tests
     // keep their windows in local variables.
     MemoryMessageBox box_;
+    // What the operator of a window from make does: the answer to its questions, and the path
+    // chosen in its save dialog (empty: cancelled).
+    int answer_ = TPunch_d::kAnswerYes;
+    QString save_path_;
 
     // Ends in a slash, so tests append a file name directly.
     QString data() const { return dir_->path() + "/"; }
     // Gives a started window that cannot stop the run with a dialog of its own: questions are
-    // answered with true, and the save dialog returns an empty path, as if cancelled. The hooks
-    // are set before finish_start so that they already cover the start. A test that needs another
-    // answer replaces the hook afterwards.
+    // answered with answer_, and the save dialog returns save_path_. The hooks are set before
+    // finish_start so that they already cover the start. They read the members at each call, so a
+    // test can set these after make; one that has to see the question replaces the hook.
     std::unique_ptr<TPunch_d> make(const QStringList& args = {}) {
         CommandLine cl = parse_command_line(args);
         // The window takes ownership of the fake device. Tests that want it back reach it through
         // w->comm().device().
         auto w =
             std::make_unique<TPunch_d>(data(), cl, &box_, std::make_unique<FakeSerialDevice>());
-        w->ask_yes_no = [](const QString&, const QString&) { return true; };
-        w->ask_save_path = [](const QString&, const QString&, const QString&) { return QString(); };
+        w->ask_yes_no = [this](const QString&, const QString&) { return answer_; };
+        w->ask_save_path = [this](const QString&, const QString&, const QString&) {
+            return save_path_;
+        };
         w->finish_start();
         return w;
     }
@@ -94,6 +100,8 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         box_.shown.clear();
+        answer_ = TPunch_d::kAnswerYes;
+        save_path_.clear();
     }
 
     void start_without_ini() {
@@ -143,7 +151,7 @@
             return int(TPunch_d::kAnswerYes);
         };
         // The start in make does not add the example machines even though its questions are
-        // answered with true, so the offer is called here directly.
+        // answered with Yes, so the offer is called here directly.
         w->offer_first_machines();
         QCOMPARE(asked, QString("No Machines Yet"));
         QVERIFY(w->machine_dropdown()->count() >= 2);
@@ -395,6 +403,33 @@
         w->editor()->set_modified(true);
         QVERIFY(!w->close()); // Yes, then the save dialog was cancelled
         QVERIFY(w->isVisible());
+    }
+
+    // Yes saves under the chosen path and closes, No closes without a file, Cancel does neither.
+    void close_with_unsaved_text_follows_the_answer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(TPunch_d::kAnswerYes) << true << true;
+        QTest::newRow("no") << int(TPunch_d::kAnswerNo) << true << false;
+        QTest::newRow("cancel") << int(TPunch_d::kAnswerCancel) << false << false;
+    }
+    void close_with_unsaved_text_follows_the_answer() {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        write_file(data() + "DNC.ini", ini_with_machines(1, "M1"));
+        auto w = make();
+        w->show();
+        w->editor()->set_text("G01");
+        w->editor()->set_modified(true);
+        answer_ = answer;
+        // Set in every row, so that a missing file is due to the answer and not to the dialog.
+        save_path_ = data() + "kept.nc";
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(QFileInfo::exists(save_path_), saved);
+        QCOMPARE(read_file(save_path_).contains("G01"), saved);
     }
 
     // Escape on "Save Text" is Cancel: whatever asked (closing, a receive, a drop) stops,
